The tests check unsigned number settings only when they are written, so a fault in reading values such as 200 or 40000 would pass unnoticed. Cover reading them in both sizes, including values above the maximum, and pin how a 16-bit value differs between signed and unsigned output.

The Written test formats variables that are filled directly in C++. It covers kind 'u' with sizes 1 and 2, giving "N=200\r\n" and "N=65535\r\n", but no text passes through parse_setting for that kind. The settings table defines 'u' as uint8_t or uint16_t by size and says the kind letter selects both directions, so the reading half of this kind has no check. If parse_setting ignored 'u', or limited it to the signed range, these assertions would still hold.

The interesting values are those in the upper half of the range, where the sign bit of the stored variable is set. I take 200 for one byte and 40000 for two, and add 300 and 70000, which lie above the maxima 255 and 65535 and must be clamped to them. The mask is 0xFFFFFFFF, so only the maximum can change the result. I leave negative text out, because the unsigned range is what matters here.

A separate test suits this better than more lines in Written, whose descriptors have a minimum, maximum and mask of 0 and therefore serve writing only. Each case starts from 0x7777, so a variable that is left alone cannot pass as a stored one. For size 1 I compare the low byte, which sits at the variable's address on a little-endian machine. Formatting the same descriptor afterwards shows that the value survives the way back: "200" gives 200 and "N=200\r\n", while "70000" gives 65535 and "N=65535\r\n".

Written also has a small gap of its own. It shows the byte 200 as -56 under 'd' and as 200 under 'u', but for two bytes it formats 65535 only under 'u'. The same bits read as int16_t are -1, so 'd' with size 2 must give "N=-1\r\n". With that assertion, the signed and unsigned forms are contrasted for both sizes.

@@ -76,6 +76,29 @@
   EXPECT_EQ(v, 77);
 }
 
+// Values in the upper half of an unsigned range set the variable's sign bit. They must be stored in
+// full, up to the maximum, and come out positive when the same variable is written.
+TEST(SettingNumbers, UnsignedReadAndWrittenBack) {
+  const struct {
+    int8_t size;
+    int32_t max;
+    const char* value;
+    int stored;
+  } cases[] = {
+      {1, 255, "200", 200},
+      {1, 255, "300", 255},  // clamped to max
+      {2, 65535, "40000", 40000},
+      {2, 65535, "70000", 65535},
+  };
+  for (const auto& c : cases) {
+    uint16_t v = 0x7777;
+    SettingDescriptor d = number('u', c.size, 0, c.max, 0xFFFFFFFF, &v);
+    parse_setting(d, c.value);
+    EXPECT_EQ(c.size == 1 ? v & 0xFF : v, c.stored) << c.value;  // little-endian
+    EXPECT_EQ(format_setting(d), "N=" + std::to_string(c.stored) + "\r\n") << c.value;
+  }
+}
+
 // Minimum, maximum and mask are all 0 here and the values still come out in full: they act on
 // reading, not on writing.
 TEST(SettingNumbers, Written) {
@@ -88,6 +111,7 @@
   EXPECT_EQ(format_setting(number('d', 1, 0, 0, 0, &u8)), "N=-56\r\n");  // sign-extended
   EXPECT_EQ(format_setting(number('u', 1, 0, 0, 0, &u8)), "N=200\r\n");
   EXPECT_EQ(format_setting(number('d', 2, 0, 0, 0, &s16)), "N=-32768\r\n");
+  EXPECT_EQ(format_setting(number('d', 2, 0, 0, 0, &u16)), "N=-1\r\n");  // sign-extended
   EXPECT_EQ(format_setting(number('u', 2, 0, 0, 0, &u16)), "N=65535\r\n");
   EXPECT_EQ(format_setting(number('d', 4, 0, 0, 0, &s32)), "N=-2147483648\r\n");
 }
